In a large key, removing a value from the middle is cheap, but the next append or re-insertion compacts the whole list again. A program that drops its oldest value and adds a new one, over and over, therefore pays for the full key on each round, and so does undoing a removal right after it. Appending to a list that has holes, and putting a value back where its hole still stands, should leave the other values where they are. Order, positions and lookups must stay as they are, and holes must still not outnumber the live values after a removal.

Removing from the middle of an indexed list only marks a hole, so a removal is cheap. The saving is lost on the next write. Set calls CloseHoles before it adds a value under a new name, and Insert calls CloseHoles before it does anything else. The comment at the top of the file states this as a rule: holes are compacted before any insertion or append.

That rule suits a long run of removals with nothing in between, but it does badly when removals and additions alternate. If a program removes the first value of a key and then sets a new one, the removal makes a hole and builds a tree over all slots, and Set throws both away at once. CloseHoles has to move the later values down, and it probably maps every surviving name again as well. With thousands of values, each round costs work in proportion to the whole key.

Undo has the same problem. registry.cpp hands removed->position and removed->value straight back to Insert, which is how a removal is taken back. At that moment the hole left by the removal is usually still there, in exactly the right place. Insert nevertheless compacts it away, then shifts the indexed positions and inserts into the middle of the vector to open the same gap again.

Compaction is there for two reasons. The comment in Set says that closing the holes first keeps the tree whole, because a new slot would have to join the count. The comment in Insert says that compacting turns a live position into a slot. Neither reason forces a compaction: a Fenwick tree can grow by one node at its end, and SlotOf already translates positions while holes exist.

Growing the tree needs some care, because a new node is not always 1. Node i covers as many slots as its lowest set bit, so it must include the totals of the nodes just before it inside that range. AppendLiveSlot starts at 1 for the new slot and adds those totals. Take three slots with slot 1 a hole, which gives the nodes 1, 1, 1. The fourth node covers all four slots, so it becomes 1 plus the third node plus the second node, which is 3, the number of live slots.

The same function can build the first tree in Remove. Today that code fills the tree with zeros and passes each total up to a parent node. Growing the tree slot by slot gives the same counts, and the total work stays linear because most nodes cover very few others. I prefer one way of making a node to two pieces of Fenwick arithmetic that have to agree with each other.

In Insert I ask SlotOf for the slot of the value now at the given position. If the slot just before it is a hole, that hole lies after the value at position - 1 and before the value at position. Filling it therefore keeps the order and moves nothing. The index gets the folded name with that slot, the flag in at is cleared, CountSlot adds one, and the count of holes drops. When the count reaches zero I reset holes_, so a list without holes carries no bookkeeping for them.

If there is no hole just before it and the slot equals values_.size(), the value goes at the end. It is pushed onto the vector, and at and tree each grow by one entry. This relies on SlotOf returning the number of slots when position equals the number of live values. Its search down the tree should do that, since every prefix total is then below the count it looks for, but a test should confirm it.

One case still compacts: a value goes in before another one and there is no hole in front of that other value. I considered shifting values only as far as the nearest hole, but that means remapping each moved name and choosing a direction. Undo in reverse order probably never needs it, because the hole is either still there or has already been compacted away. So this case keeps the present path of CloseHoles, ShiftPositions and a vector insertion.

Set then needs no logic of its own for appending. It can call Insert with size() as the position, which means after the last live value. The new value ends up in the last slot either way, whether it fills a trailing hole or takes a new slot, so returning values_.back() stays correct. In a list without holes, Insert shifts nothing at the end, adds the name to an existing index, and calls IndexIfLarge just as Set does now.

Take ten values v0 to v9, and remove v3. Slot 3 becomes a hole and nine values are live. Under the present lines, setting w closes the hole, which moves v4 to v9 down one slot, and w lands in slot 9. Under the new lines the slot for position 9 is 10, slot 9 holds v9 and is no hole, so w takes slot 10 and nothing else moves. In both cases w stands at position 9 and follows v9. If w is then removed again and v3 goes back at position 3, the slot for that position is 4, slot 3 is a hole, and v3 returns to slot 3. The count of holes reaches zero and holes_ goes away.

Since appends no longer clean up, the limit on holes matters more. At present, removing the value in the last slot returns before the comparison of holes_->count with size(). Take the same ten values and remove v0 to v4, which leaves five holes and five live values, so nothing is compacted. Removing v9 then leaves five holes and four live values, and today they stay that way until something else closes them. I add the same comparison to that branch, so every removal that leaves more holes than values compacts them. The cost of compacting is spread over the removals that made the holes.

There are two costs that I accept. While holes remain after an append, reading by position goes through the tree instead of straight to a slot. Also, undoing a very long run of removals is only partly faster: once a compaction has discarded the older holes, putting those values back shifts the list as it does today. Neither changes any result, and both are better than compacting on each write.

A test should use more than eight values, so that the index exists, and compare the list with a plain vector of names. It should mix removals from the front, the middle and the end with new names and re-insertions, and after each step check size(), each position, iteration and Find in another case. Specific cases worth pinning down are a hole in slot 0, several neighbouring holes filled in reverse order, an append after a trailing hole, an insertion with no hole in front of its position, and removal of the last value when that makes the holes outnumber the rest.

@@ -2,9 +2,11 @@
  * Keeps a key's values in insertion order and finds them by name regardless of case, by a linear
  * scan while the list is small and through a hash index of folded names once it grows. Removing
  * from the middle of an indexed list does not move later values: it marks a hole, and a Fenwick
- * tree of live counts per slot turns live positions into slots and back. Holes are compacted
- * before any insertion or append, so new values and Insert positions always see a list without
- * holes, and the index then maps each folded name to its slot.
+ * tree of live counts per slot turns live positions into slots and back. Holes stay through
+ * appends and insertions: a value put where a hole stands fills it, and one put at the end takes
+ * a new slot, so neither moves any other value. Holes are compacted once a removal leaves more of
+ * them than values, or when a value goes in before another that has no hole in front of it. The
+ * index always maps each folded name to its slot.
  */
 #include "registry/value_list.h"
 
@@ -12,6 +14,22 @@
 #include "registry/key_tree.h"
 
 namespace reg {
+
+namespace {
+
+// Grows a Fenwick tree of live counts by one live slot at its end. The new node covers the slot
+// itself and the ranges of some nodes right before it, whose totals it takes over.
+// Example: with slot 1 a hole the tree {1,1,1} becomes {1,1,1,3}: the fourth node covers all four
+// slots, and adds the third node (1) and the second (1) to its own 1.
+void AppendLiveSlot(std::vector<size_t>& tree) {
+  size_t node = tree.size() + 1;
+  size_t covered_after = node - (node & (~node + 1));
+  size_t live = 1;
+  for (size_t i = node - 1; i > covered_after; i -= i & (~i + 1)) live += tree[i - 1];
+  tree.push_back(live);
+}
+
+}  // namespace
 
 // With an index the result is a slot, possibly past holes; without one there are no holes, so slot
 // and position coincide.
@@ -107,11 +125,9 @@
     value.data = std::move(data);
     return value;
   }
-  // A new slot joins the holes' count: closing them first keeps the tree a whole one.
-  CloseHoles();
-  if (index_) index_->emplace(FoldName(name), values_.size());
-  values_.push_back(Value{std::u16string(name), type, std::move(data)});
-  IndexIfLarge();
+  // An append is an insertion after the last live value. It ends up in the last slot, whether it
+  // fills a hole there or takes a new slot.
+  Insert(size(), Value{std::u16string(name), type, std::move(data)});
   return values_.back();
 }
 
@@ -128,6 +144,9 @@
     if (holes_) {
       holes_->at.resize(values_.size());
       holes_->tree.resize(values_.size());  // a Fenwick tree's prefix stays valid when cut
+      // One live value fewer can leave the holes in the majority here too, and no later append
+      // closes them.
+      if (holes_->count > size()) CloseHoles();
     }
     return removed;
   }
@@ -135,14 +154,10 @@
   if (!holes_) {
     holes_ = std::make_unique<Holes>();
     holes_->at.assign(values_.size(), false);
-    holes_->tree.assign(values_.size(), 0);
-    // Builds the tree in linear time: each slot counts 1, and every node passes its total to its
-    // Fenwick parent.
-    for (size_t i = 1; i <= values_.size(); ++i) {
-      holes_->tree[i - 1] += 1;
-      size_t parent = i + (i & (~i + 1));
-      if (parent <= values_.size()) holes_->tree[parent - 1] += holes_->tree[i - 1];
-    }
+    // Every slot is still live. Most nodes cover very few others, so growing the tree slot by slot
+    // takes linear time.
+    holes_->tree.reserve(values_.size());
+    for (size_t i = 0; i < values_.size(); ++i) AppendLiveSlot(holes_->tree);
   }
   holes_->at[*slot] = true;
   ++holes_->count;
@@ -153,9 +168,33 @@
 }
 
 void ValueList::Insert(size_t position, Value value) {
-  // Compacting first makes position a slot, so the index can be shifted and the vector inserted
-  // directly.
-  CloseHoles();
+  // Holes exist only in a list with an index, so index_ is set wherever holes_ is.
+  if (holes_) {
+    // The slot of the value now at position, or the number of slots when position is the end.
+    size_t slot = SlotOf(position);
+    if (slot > 0 && holes_->at[slot - 1]) {
+      // A hole right before that value also lies after the value at position - 1, so filling it
+      // keeps the order and moves nothing. Undoing a Remove finds the hole it left this way.
+      --slot;
+      index_->emplace(FoldName(value.name), slot);
+      values_[slot] = std::move(value);
+      holes_->at[slot] = false;
+      CountSlot(slot, +1);
+      if (--holes_->count == 0) holes_.reset();
+      return;
+    }
+    if (slot == values_.size()) {
+      // At the end a new slot is added, and the holes before it stay as they are.
+      index_->emplace(FoldName(value.name), slot);
+      values_.push_back(std::move(value));
+      holes_->at.push_back(false);
+      AppendLiveSlot(holes_->tree);
+      return;
+    }
+    // No hole borders the position, so later values must move anyway. Compacting first makes
+    // position a slot, so the index can be shifted and the vector inserted directly.
+    CloseHoles();
+  }
   ShiftPositions(position, +1);
   if (index_) index_->emplace(FoldName(value.name), position);
   values_.insert(values_.begin() + static_cast<ptrdiff_t>(position), std::move(value));
